The grid store tests describe and cover the store as a holder of cell texts, but each cell can also carry an object pointer, and that half is unchecked. Please cover cell objects: unset cells, independence from the cell's text, negative indexes, and cells on either side of the store's page boundaries. A mistake there would hand a caller the wrong pointer without any test failing.

The opening comment says that these tests check "the sparse cell-text store", and that wording is accurate about the gap. TbsGridCellStore also declares CellObject and SetCellObject, and a stored cell holds a Text and an Object side by side. Pointers are the riskier half: a wrong text is visible in the grid, while a wrong pointer is usually noticed only when something dereferences it.

I add the checks through the public store calls and do not instantiate TbsSparseList directly. The list is a template in the header, so testing it with int entries would be possible, but that would miss how the store combines a row list with a cell list, and a swapped column and row is a mistake worth catching. I keep the object cases in their own GridStore tests so that a failure names the part that broke. The opening comment has to mention objects as well, otherwise it would understate what is checked.

The first test uses one cell, column 4 of row 70000. Before anything is set, CellObject(3, 1000000) must be null. After SetCellObject(4, 70000, &first), that cell returns &first, column 5 of the same row is still null, and the text of column 4 is still empty. Setting the text to "x" must leave &first in place, and replacing the object with &second must leave "x" in place. Today, if SetCellText replaced the whole cell and dropped its object, no check on objects would notice. With the new test, the comparison with &first fails.

The second test aims at the paging. The list splits an index into a page, index >> 8, and a slot, index & 255. So 255 is page 0, slot 255, while 256 is page 1, slot 0, the same slot number that index 0 has on page 0. INT_MAX is page 8388607, slot 255, which shares its slot number with 255. I use 0, 255, 256 and INT_MAX for both columns and rows, which makes sixteen cells, and give each cell the address of its own array element. All sixteen are written before any is read, because checking each one straight after writing it would miss a later write landing on an earlier cell. Column 1 of row 256 then falls on a page that exists but in a slot never filled, and it must read as null.

Negative indexes need some care. The list throws EStringSparseListError for an index below zero, so SetCellObject(-1, 0, &first) has to throw when it reaches the column. For the read I use a negative row, CellObject(0, -3). A negative column on a row that was never stored probably returns null before the column is looked at, and I do not want to pin down that order. The array elements and local ints serve only as distinct addresses, so their values do not matter and nothing dereferences them through the store.

@@ -1,5 +1,5 @@
 /*
- * Checks grid axis arithmetic, the sparse cell-text store and scroll-bar clamping and layout. An
+ * Checks grid axis arithmetic, the sparse text and object store, scroll-bar clamping and layout. An
  * axis gives the count, the fixed count, the default size, per-item sizes and the line width;
  * LayoutGridAxis, GridMaxFirstVisible and the scroll-position mappings all read it. The cases push
  * counts and sizes up to INT_MAX and the client down to zero to pin the results at those edges.
@@ -82,6 +82,39 @@
   }
 }
 
+TEST(GridStore, ObjectsStandApartFromTexts) {
+  TbsGridCellStore s;
+  int first = 0, second = 0;
+  // A cell never set has no object, even at a row far beyond any stored one.
+  EXPECT_EQ(s.CellObject(3, 1000000), nullptr);
+  s.SetCellObject(4, 70000, &first);
+  EXPECT_EQ(s.CellObject(4, 70000), &first);
+  EXPECT_EQ(s.CellObject(5, 70000), nullptr);
+  // An object brings no text, and setting either one leaves the other as it was.
+  EXPECT_EQ(s.CellText(4, 70000), "");
+  s.SetCellText(4, 70000, "x");
+  EXPECT_EQ(s.CellObject(4, 70000), &first);
+  s.SetCellObject(4, 70000, &second);
+  EXPECT_EQ(s.CellObject(4, 70000), &second);
+  EXPECT_EQ(s.CellText(4, 70000), "x");
+  EXPECT_THROW(s.SetCellObject(-1, 0, &first), EStringSparseListError);
+  EXPECT_THROW((void)s.CellObject(0, -3), EStringSparseListError);
+}
+
+TEST(GridStore, ObjectsAtPageEdgesStayApart) {
+  // Pages hold 256 entries: 255 and 256 lie on different pages, 0 and 256 in the same slot of two.
+  const int edges[] = {0, 255, 256, INT_MAX};
+  int marks[4][4] = {};
+  TbsGridCellStore s;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) s.SetCellObject(edges[c], edges[r], &marks[r][c]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(s.CellObject(edges[c], edges[r]), &marks[r][c]) << edges[c] << ", " << edges[r];
+  // A free slot on a page that exists still reads as never set.
+  EXPECT_EQ(s.CellObject(1, 256), nullptr);
+}
+
 TEST(ScrollBarLayout, ClampsPagesAndThumbs) {
   struct Case {
     TbsScrollBarRange range;
